In the SQL console the result grid lets the user select several whole rows, but Ctrl+C puts just the current cell on the clipboard, so a result cannot be taken into a spreadsheet. Ctrl+C in the grid should copy the selected rows as tab-separated text, in grid order, with the column names as the first line. Values containing tabs, line breaks or double quotes must still paste as one cell. With no row selected, the clipboard stays as it is. Copying a single cell should remain possible, so offer both from a right-click menu: "复制选中行" and "复制单元格".

The constructor sets FGrid to SelectRows and ExtendedSelection, so a click highlights a whole row and Shift or Ctrl extends the selection to more rows. Nothing around that setup deals with copying, which leaves Ctrl+C to the default key handling in QAbstractItemView. That default takes the DisplayRole value of currentIndex() and ignores the selection. The user sees several highlighted rows, presses Ctrl+C and gets one value.

For example, suppose the columns are id and note, and both rows are selected: 1 with "ok" and 2 with "late". If the current cell is the note of the second row, the clipboard receives "late" today. With the new handling it receives three lines: id, tab, note; then 1, tab, ok; then 2, tab, late. The column names come first because a query result pasted into a sheet is hard to read without them.

The view's key handling could be replaced by subclassing QTableView, but Grid() hands out a plain QTableView pointer and the member has that type as well. A subclass would add a class just to intercept one key. A QAction on the grid does the same job with less code, because the shortcut is matched before the key press reaches the view, and the same action can also appear in a context menu. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that every platform binding for copy goes to the new action and none falls through to the old one-cell behaviour.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains the script box, and Ctrl+C there must go on copying script text. With a window-wide context the grid's action would compete with the editor for the same key. Limited to the grid, the action reacts only while the grid has the focus.

Taking over Ctrl+C removes the existing way to copy one value, and that is still useful for picking an order number out of a wide row. I therefore add a second action, "复制单元格", which copies the current cell's text without any quoting, just as the default does. Both actions sit in the menu that Qt::ActionsContextMenu builds from the widget's action list. A right click also makes the clicked cell the current one, so the cell action copies the value under the mouse.

Selection order needs care. selectedRows() reports rows according to the selection ranges, so if the user clicks row 5 and then Ctrl-clicks row 2, the list may start with row 5. The text should follow the grid, so I sort the indexes first. QModelIndex compares by row before anything else, which makes a plain std::sort sufficient, since each entry returned for column 0 belongs to a different row.

Tab-separated text breaks when a value itself holds a tab or a line break, and in a database console that is quite likely with remarks or stored messages. A note of "a", tab, "b" would spread over two columns. The helper ClipboardCell wraps such a value in double quotes and doubles any quote inside it, which is the form spreadsheet programs read back as one cell. A value such as 5" pipe becomes "5"" pipe" with the outer quotes included. Column names go through the same helper, because an alias may contain any of these characters too. Ordinary values pass through unchanged.

When no row is selected, SelectedRowsText returns an empty string and the action leaves the clipboard alone. That covers an empty result, and also the state after a Ctrl-click has deselected the last row. In that second state the default would still copy the current cell, so this is a small difference on Ctrl+C, but the menu entry for the cell still covers it. The cell action likewise does nothing when currentIndex() is invalid.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. SelectedRowsText reads through the grid's model interface, asking headerData and data for the default display role, and does not touch the TDataSet directly. Values are converted with QVariant::toString(), which gives plain numbers without locale grouping. That suits pasting and is the same conversion the view's default copy uses. A NULL probably arrives as an invalid or null QVariant and then becomes an empty cell between its tabs.

A test can fill the grid through RunQuery(), select rows out of order, trigger the action found by its object name "CopyRows", and compare the clipboard text exactly, including the header line and the ascending order. It should also cover a value with a tab and one with a quote, and check that an empty selection leaves earlier clipboard text in place. For "CopyCell" it is enough to set the current index and expect the bare value. If the test environment has a clipboard, which the offscreen platform probably offers within one process, none of this needs a visible window.

@@ -2,20 +2,67 @@
  * Connects the script box and the two buttons to the controller and shows the fetched rows in a
  * table model. Each button sends the whole text of the box, and its outcome is logged, shown where
  * dialogs are allowed, and returned to the caller. The model holds its own TDataSet, which is
- * replaced only after a successful query.
+ * replaced only after a successful query. The grid copies its selected rows, or the current cell, to
+ * the clipboard.
  */
 #include "settings/execute_sql_form.h"
 
 #include "runtime/log.h"
 #include "ui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One value as a cell of tab-separated text. A tab or a line break inside the value would split the
+// cell, so such a value is quoted, with its own quotes doubled, as spreadsheets read it.
+QString ClipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column names and the selected rows, one line each; empty when no row is selected.
+QString SelectedRowsText(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists the rows as they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = grid.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model->index(row.row(), column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TDataSetTableModel::SetRows(const TDataSet &rows)
 {
@@ -79,6 +126,27 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies the current cell only. The shortcut is limited to the grid, so the
+    // script box keeps its own.
+    auto *copyRows = new QAction(QStringLiteral("复制选中行"), FGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("复制单元格"), FGrid);
+    copyCell->setObjectName(QStringLiteral("CopyCell"));
+    FGrid->addAction(copyRows);
+    FGrid->addAction(copyCell);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*FGrid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = FGrid->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
     layout->addWidget(FGrid, 3);
     connect(execute, &QPushButton::clicked, this, [this] { RunStatement(); });
     connect(query, &QPushButton::clicked, this, [this] { RunQuery(); });
